The text form of `hoard character show` is checked only for a character whose initiative, grapple and saves are all positive. Cover a weak first-level character as well, in both JSON and text, so that a wrong sign on a player's sheet does not go unnoticed.

The table of hand-worked characters already has negative totals: the flesh golem has initiative -1, and the goblin row expects grapple -3 and Will -1. Those numbers are compared only as JSON integers, though. The text check reads a sheet with "Initiative: +1", "Base attack: +4, grapple +6" and saves of +7, +2 and +2, and its only minus sign is the Charisma modifier. If the program wrote a fixed plus in front of the initiative or a save, the present text check would still pass.

I want one character whose initiative, grapple, Reflex and Will are all below zero, so that a single text sheet covers those signs. A human first-level fighter does this with Str 7, Dex 6, Con 9 and Wis 7, and the sums stay easy to work by hand. Reading the goblin and golem as text would also work, but it would take two more sheets, and neither of them has a negative Reflex save. The new character goes into the same table, so its JSON values are checked before its text is.

The modifiers are -2 for Str, Dex and Wis, and -1 for Con. Hit points are 10 - 1 = 9, and initiative is -2. Base attack 1 gives grapple 1 - 2 = -1, and the saves are 2 - 1 = 1, 0 - 2 = -2 and 0 - 2 = -2. A Dexterity penalty still counts when flat-footed, as the golem's 18 for both values agrees, so all three armor classes are 8. The odd scores also matter: 7 must round down to -2, where plain integer division of -3 by 2 would give -1.

For this character the text has to contain "Initiative: -2", "Base attack: +1, grapple -1" and "Saves:      Fort +1, Ref -2, Will -2". Base attack and Fortitude stay positive, so the sheet mixes both signs on one line. I also check the exit status of this run, so that a failed `show` is reported with its error text. The dwarf's checks stay as they are.

@@ -61,6 +61,12 @@
          {9, 12, 12, 11, 1, 1, -3, 3, 1, -1, 0}},
         // Large construct, 9d10: 49 + 30. Grapple 6 + 5 + 4.
         {"golem", {"--race", "Flesh Golem"}, {}, {79, 18, 8, 18, -1, 6, 15, 3, 2, 3, 0}},
+        // Penalties all round: 10 - 1. AC 10 - 2, flat-footed too, since a Dex penalty stays.
+        // Grapple 1 - 2. Fort 2 - 1, Ref 0 - 2, Will 0 - 2.
+        {"weakling",
+         {"--race", "Human", "--class", "Fighter"},
+         {"7", "6", "9", "10", "7", "10"},
+         {9, 8, 8, 8, -2, 1, -1, 1, -2, -2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +81,14 @@
           "HP:         37", "AC:         11, touch 11, flat-footed 10", "Initiative: +1",
           "Base attack: +4, grapple +6", "Saves:      Fort +7, Ref +2, Will +2"})
         EXPECT_TRUE(text.out.contains(line)) << line << "\n" << text.out.toStdString();
+    // And of the last one, where most totals are below zero and read with a minus.
+    const CliResult weak = Hoard({"character", "show", File("weakling")});
+    EXPECT_EQ(weak.status, 0) << weak.err.toStdString();
+    for (const char* line :
+         {"Abilities:  STR 7 (-2), DEX 6 (-2), CON 9 (-1), INT 10 (+0), WIS 7 (-2), CHA 10 (+0)",
+          "HP:         9", "AC:         8, touch 8, flat-footed 8", "Initiative: -2",
+          "Base attack: +1, grapple -1", "Saves:      Fort +1, Ref -2, Will -2"})
+        EXPECT_TRUE(weak.out.contains(line)) << line << "\n" << weak.out.toStdString();
 }
 
 TEST_F(CharacterCombatCli, VitalStatisticsAndGoldComeFromRaceAndClass) {
